Turns copied from chat exports often open with a bracketed clock time, as in "[10:30] Anna: I moved to Oslo". Such a text is not recognised as a turn today, and its speaker key has no name, so first-person statements by different people look like one speaker's. A leading time stamp, with or without a date beside it, should not hide the name. Texts without such a stamp must read as before.

speaker_prefix takes the first colon in the text and requires the words before it to be at most three capitalised words, none starting with a digit. With "[10:30] Anna: hello", the first colon is the one inside the time, at index 3. The words before it are just "10", the digit check fails, and the result is 0. opens_with_speaker is then false, and speaker_of writes a key that ends after the client separator with no name. "[10:31] Ben: hello" in the same namespace and client gets the identical key. The conflict scan and the redundancy detector both build a speaker from this function, so they probably treat Anna's "I" and Ben's "I" as one person.

I want to step over the stamp before looking for the name's colon, and leave the name rule alone. Searching for a later colon whenever the first one fails would be too loose, because any sentence containing a time could then find a name further in. Instead, the stamp must be the very first thing in the text: an opening bracket followed directly by a digit, closed within the first 40 bytes, and containing a colon. Its content must also pass is_value_like_entity, which already knows numbers, times, months and "PM", so I need no date parser of my own. Requiring the colon keeps numbered references such as "[12] Smith: ..." out, since there the number is a label and not a time.

The digit after the bracket also protects present results. A text that opens with a bracket and a digit has a first word starting with that digit, so it gives 0 today, and no opening that is recognised now can change its length or key. "[Anna]: hello" and "[May] Lee: hello" never reach the stamp rule. The 40-byte limit on the name's colon now counts from the end of the stamp, so a long date does not use up the room for the name.

For "[10:30] Anna: hello" the stamp is 7 bytes long, the colon after the name is at index 5 of the remainder, and the result becomes 13, which covers the stamp, the name and its colon. The length still has to count from the start of the text, because reading_judgement uses it as the size of the opening. speaker_of must therefore cut the stamp off as well, or "10:30" would become part of the name and each minute would make a new speaker. With the cut it splits " Anna" and builds the same key as for "Anna: hello".

A test should pin the length 13, equal keys for the stamped and plain forms of one speaker, and different keys for Anna and Ben. It should also check that "[12] Smith: hello", "[10:30] went home: late" and a bare "10:30" still give 0. A stamped "Note: ..." counts as a speaker just as the plain one does, because the name rule is the same for both.

@@ -45,19 +45,35 @@
 
 namespace {
 
+// The length of a bracketed clock time opening the text, alone or with a
+// date ("[10:30]", "[12/03/2024, 10:30 PM]"), as chat exports write it
+// before a turn, with both brackets; 0 without.
+size_t stamp_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '[' || text[1] < '0' || text[1] > '9') return 0;
+  const size_t close = text.substr(0, 40).find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view stamp = text.substr(1, close - 1);
+  // Without a colon it is no clock time but, say, the number of a reference ("[12] Smith: ...").
+  if (stamp.find(':') == std::string_view::npos || !is_value_like_entity(stamp)) return 0;
+  return close + 1;
+}
+
 // The length of a "Name:" or "First Last:" opening the text (a few
-// capitalised words of letters, then a colon), with the colon; 0 without.
+// capitalised words of letters, then a colon), with the colon and any time
+// stamp before the name; 0 without a name.
 size_t speaker_prefix(std::string_view text) {
-  const size_t colon = text.find(':');
+  const size_t stamp = stamp_length(text);
+  const std::string_view turn = text.substr(stamp);
+  const size_t colon = turn.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 40) return 0;
-  const std::vector<pair_words::Word> words = pair_words::split_words(text.substr(0, colon));
+  const std::vector<pair_words::Word> words = pair_words::split_words(turn.substr(0, colon));
   // "Anna Lee: hello" has its colon at index 8 and gives 9. "10:30" fails on the leading digit.
   const bool names = !words.empty() && words.size() <= 3 &&
                      std::all_of(words.begin(), words.end(), [](const pair_words::Word& w) {
                        return w.capitalised && !w.text.empty() &&
                               !(w.text[0] >= '0' && w.text[0] <= '9');
                      });
-  return names ? colon + 1 : 0;
+  return names ? stamp + colon + 1 : 0;
 }
 
 }  // namespace
@@ -70,7 +86,10 @@
                        std::string_view text) {
   std::string name;
   if (const size_t prefix = speaker_prefix(text)) {
-    for (const pair_words::Word& w : pair_words::split_words(text.substr(0, prefix - 1))) {
+    // The time stamp is left out, so that every turn of one speaker gets the same key.
+    const size_t stamp = stamp_length(text);
+    const std::string_view opening = text.substr(stamp, prefix - 1 - stamp);
+    for (const pair_words::Word& w : pair_words::split_words(opening)) {
       if (!name.empty()) name += ' ';
       name += w.text;
     }
